The menu dialog decides whether the weekday lunch sets are on offer only once, when it opens. If it stays open past 16:00, the lunch sets remain selectable and OK still orders the chosen one, although it is no longer sold. If it opens shortly before 11:00, the sets stay greyed out after lunch has begun. While the dialog is open, the lunch sets should become available and unavailable with lunch time. A lunch set whose time has ended must not be ordered: the choice should fall back to the first pizza, as it does on opening.

The constructor of CMenuDlg takes one MenuMoment, derives bLunch from it, and disables the three radios in m_apLunch when bLunch is false. That is the only time the constructor looks at lunch time, and it never enables a radio again. From then on the lunch radios show the state of the moment at which the dialog opened, however long it stays open.

The second half of the problem is in accept(). Its lunch branch looks for a checked radio in m_apLunch and sets m_nMenu to 30 plus its position, without asking whether lunch is still on. The branch for the special just above it does ask: it calls GetSpecialMenu for the current moment and uses 1 when no special is left. So the code already accepts that an offer can end while the dialog is open, but applies this to the special only.

An example shows the effect. IsLunchTime is true on weekdays from 11:00 to 15:59. Suppose the dialog opens on a Wednesday at 15:58, the user checks the second lunch set, and presses OK when the snapshot says 16:01. Under the present lines, accept() finds m_apLunch[1] checked and stores 31, a lunch set that is not on offer. Under the new lines the choice moves to m_apPizza[0] first, so the search through m_apPizza succeeds and m_nMenu becomes 0.

The opposite case is less harmful but just as wrong. If the dialog opens on a weekday at 10:59, bLunch is false and all three radios are disabled. At 11:00 the sets are on sale, but the radios stay grey until the user closes the dialog and opens it again. With the new lines they become selectable about a second after the snapshot reaches 11:00.

For the fallback I choose the first pizza, not the value 1 that the special uses. The constructor's own comment says that a lunch set no longer offered starts on the first pizza, and CheckStoredMenuChoice likewise turns a stored lunch set that is not on offer into 0. A lunch set that ends while the dialog is open is the same situation a little later, so it should end up in the same place. I leave the special's value of 1 alone, because the rule for the special is a separate matter.

The switching goes into one small helper, OfferLunchSets, which receives the radios, the lunch state and the first pizza's radio. The constructor calls it with the bLunch it has already computed, so the special, the lunch sets and the starting choice still rest on a single moment. A thin wrapper, FollowLunchTime, reads the current moment from the snapshot and passes the result on. These are free functions in the anonymous namespace because a new private member function would have to be declared in the header, and nothing else there needs to change.

The order inside the helper matters. When lunch is over, the choice has to leave the lunch sets before the radios are disabled. Otherwise a greyed radio would stay checked, and the user would see a choice that cannot be ordered. Since the radios of one dialog form one group, checking the first pizza is enough to uncheck the lunch set. If the user has a named pizza or the special checked, no lunch radio is checked and the choice stays where it is.

Keyboard focus needs the same care. If Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, which could be the next lunch radio and then whatever follows it. I move the focus to the first pizza when it lies on a lunch radio, so a keyboard user stays within the radios and a screen reader reaches the pizza that is now chosen. I compare with the window's focusWidget() and not with hasFocus(), because hasFocus() is false while the dialog is not the active window.

Something has to trigger the check while the dialog stands idle. I considered doing it at paint time, but a dialog that nobody touches may not be repainted when the hour changes, and changing enabled state, checked radio and focus from within a paint event is awkward. A QTimer owned by the dialog is simpler: it fires once a second and calls FollowLunchTime. As a child of the dialog it is destroyed with it, and the connection uses the dialog as its context object.

I also considered a single shot timed for the next 11:00 or 16:00. That would go wrong as soon as the wall clock is set or the machine is suspended, and it would duplicate the hours that IsLunchTime already knows. Asking once a second costs very little, and setEnabled() does nothing when the state is already right, so an unchanged offer causes no repaint.

The timer alone does not settle the matter, because OK can be pressed between the moment lunch ends and the next tick. Therefore accept() calls FollowLunchTime before it reads any radio. After that call a checked lunch radio can only mean that lunch is on, so the lunch branch can keep its arithmetic and needs only a comment saying why it is safe. In this narrow window the user gets the first pizza without having seen the choice move. I accept that, since the special is also replaced at OK, and an OK that refuses to close the dialog would be a larger change in behaviour.

The dialog depends on its ClockSnapshot being updated while it is open. The rest of the program probably does this from its own clock tick, since the special's rule in accept() would be pointless otherwise, but this is worth confirming. CurrentMenuMoment takes the hour from the snapshot and the day of the week from the clock itself, so a test has to control both.

What callers notice is limited to the lunch sets. Choice() no longer returns 30, 31 or 32 after an OK given outside lunch time, and the lunch radios can change state while the dialog is open. Opening the dialog gives the same radios, captions and starting choice as before, because the constructor passes the same bLunch to the helper and picks pCheck afterwards by the same conditions.

Tests should pin down four things. Opened at 15:59 on a weekday with a lunch set checked and confirmed at 16:00, the dialog should give menu 0; confirmed while the snapshot still says 15:59, it should give the lunch set. With the event loop running for a little over a second after the snapshot moves from 10:59 to 11:00, the three radios should be enabled. After a move from 15:59 to 16:00 they should be disabled, with the first pizza checked if a lunch set was checked before, and with any other choice untouched.

@@ -1,5 +1,6 @@
 // menudlg.cpp - the menu dialog: 25 named pizzas as radio buttons in seven
-// coloured sections, with the special of the moment and the weekday lunch sets.
+// coloured sections, with the special of the moment and the weekday lunch sets,
+// which come and go with lunch time while the dialog is open.
 #include "menu/menudlg.h"
 
 #include "base/snapshot.h"
@@ -7,6 +8,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,12 @@
 constexpr std::size_t kSpecialHeading = 5;
 static_assert(std::string_view(kHeadings[kSpecialHeading].place.pszName) == "specialHeading");
 
+// The radios of the lunch sets A to C.
+using LunchRadios = std::array<QRadioButton*, 3>;
+// How often the open dialog looks whether lunch time has begun or ended. The
+// wall clock may be set at any time, so it asks rather than waits for the hour.
+constexpr int kLunchCheckMs = 1000;
+
 // A radio's row: 110 x 8 dialog units; none starts a group, so all 22 are one group.
 constexpr ControlRow MenuRadio(const char* pszName, int x, int y, const char* pszText = "Radio1")
 {
@@ -48,6 +56,36 @@
 QString MenuCaption(int nPizza, bool bJapanese)
 {
     return FromUtf8(PizzaName(nPizza, bJapanese)).leftJustified(18, QLatin1Char(' ')) + FromUtf8(PriceText(GetMenuPrice(nPizza)));
+}
+
+// Hands the choice to pFirst when it lies on a lunch set, and likewise the
+// keyboard focus, so that neither is left on a radio about to be greyed out.
+void LeaveLunchSets(const LunchRadios& apLunch, QRadioButton* pFirst)
+{
+    // Not hasFocus(): the dialog need not be the active window just now.
+    const QWidget* pFocus = pFirst->window()->focusWidget();
+    for (const QRadioButton* pRadio : apLunch) {
+        if (pRadio->isChecked())
+            pFirst->setChecked(true);
+        if (pRadio == pFocus)
+            pFirst->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Makes the lunch sets selectable during lunch time and greys them out
+// otherwise; a choice among them then falls back to pFirst, the first pizza.
+void OfferLunchSets(const LunchRadios& apLunch, bool bLunch, QRadioButton* pFirst)
+{
+    if (!bLunch)
+        LeaveLunchSets(apLunch, pFirst);
+    for (QRadioButton* pRadio : apLunch)
+        pRadio->setEnabled(bLunch);
+}
+
+// The same by the snapshot's time now, for a dialog that is already open.
+void FollowLunchTime(const LunchRadios& apLunch, const ClockSnapshot& snapshot, QRadioButton* pFirst)
+{
+    OfferLunchSets(apLunch, IsLunchTime(CurrentMenuMoment(snapshot)), pFirst);
 }
 
 } // namespace
@@ -105,10 +143,7 @@
     if (nSpecial == -1)
         m_pSpecial->hide();
     const bool bLunch = IsLunchTime(now);
-    if (!bLunch) {
-        for (QRadioButton* pRadio : m_apLunch)
-            pRadio->setEnabled(false);
-    }
+    OfferLunchSets(m_apLunch, bLunch, m_apPizza[0]);
 
     // Made by order, a special or lunch set no longer offered, and any value
     // outside the menu all start on the first pizza.
@@ -120,10 +155,21 @@
     else if (m_nMenu >= 30 && m_nMenu <= 32 && bLunch)
         pCheck = m_apLunch[static_cast<std::size_t>(m_nMenu - 30)];
     pCheck->setChecked(true);
+
+    // Lunch time may begin or end while the dialog is open.
+    auto* pLunchTimer = new QTimer(this);
+    connect(pLunchTimer, &QTimer::timeout, this, [this] {
+        FollowLunchTime(m_apLunch, m_snapshot, m_apPizza[0]);
+    });
+    pLunchTimer->start(kLunchCheckMs);
 }
 
 void CMenuDlg::accept()
 {
+    // Lunch time may have ended since the timer last looked: a lunch set that
+    // is no longer on offer gives way to the first pizza before the choice is read.
+    FollowLunchTime(m_apLunch, m_snapshot, m_apPizza[0]);
+
     const auto checked = [](const QRadioButton* pRadio) { return pRadio->isChecked(); };
     if (const auto it = std::ranges::find_if(m_apPizza, checked); it != m_apPizza.end()) {
         m_nMenu = static_cast<int>(it - m_apPizza.begin());
@@ -132,6 +178,7 @@
         const int nSpecial = GetSpecialMenu(CurrentMenuMoment(m_snapshot));
         m_nMenu = nSpecial != -1 ? nSpecial : 1;
     } else if (const auto lunch = std::ranges::find_if(m_apLunch, checked); lunch != m_apLunch.end()) {
+        // Still on offer, else the choice would have moved above.
         m_nMenu = 30 + static_cast<int>(lunch - m_apLunch.begin());
     }
     m_bOrdered = true;
